A simulation's « population » has to spell out every value, however often it repeats, which makes large populations tedious to write and check. Let an entry also be written [valeur, effectif], still accept plain numbers and the current size limit, and explain a malformed pair.

readSimulation reads « population » one entry at a time and passes each to finiteNumber. An entry that is not a number ends the reading with the message that « population » is a list of numbers. Each accepted entry adds exactly one value to s.population, so a value present four thousand times has to be written four thousand times, and nobody can verify such a list at a glance.

I expand the counts while reading, so s.population remains the flat vector of doubles it is today. ExerciseSeries holds that vector and other files use it, so storing counts there would mean changing a header and probably the code that draws the samples. A separate list of counts beside « population » is another option, but the two lists could drift apart in length, and a key that is ignored today could change the meaning of an existing file. An array inside « population » is refused today, so giving it a meaning alters no file that currently reads. The existing ValueCount fits an entry exactly: a plain number is simply a value with a count of 1.

The limit has to apply to the expanded values, not to the number of entries, so the size test adds the entry's count before anything is pushed. For a plain number this is the same test as before. The count must be a whole number from 1 to kMostPairs. I refuse 0 because a population made only of zero counts would end up empty, and the series would then silently fall back to a proportion p. A malformed pair gets its own message, since the present one says nothing about counts.

With [[0, 6], [1, 4]], the present code stops at the first entry, whereas the new code gives six 0s followed by four 1s. With [2, [5, 3]], it gives 2, 5, 5, 5. Tests should pin down both expansions, a total of exactly kMostPairs accepted and one more refused, and the refusal of [5, 0], [5, 1.5] and [5].

@@ -30,6 +30,17 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > 1e12)
         return std::nullopt;
     return v.toDouble();
+}
+
+// An entry of a population: a number, which counts once, or [value, count] with a whole count
+// from 1 to kMostPairs. Anything else gives nullopt.
+std::optional<ValueCount> populationEntry(const QJsonValue& v) {
+    const QJsonArray pair = v.isArray() ? v.toArray() : QJsonArray{v, 1};
+    if (pair.size() != 2) return std::nullopt;
+    const auto x = finiteNumber(pair[0]), count = finiteNumber(pair[1]);
+    if (!x || !count || *count < 1 || *count > kMostPairs || *count != std::floor(*count))
+        return std::nullopt;
+    return ValueCount{*x, qint64(*count)};
 }
 
 // How many decimals a figure was written with, up to 6.
@@ -65,12 +76,15 @@
 
 QString readSimulation(const QJsonObject& o, ExerciseSeries& s) {
     // An absent "population" reads as empty, meaning the series draws with a proportion p. The
-    // size test comes before each push, so entry kMostPairs + 1 is refused.
+    // size test comes before each push, so a total above kMostPairs values is refused.
     for (const QJsonValue& v : o.value(u"population"_s).toArray()) {
-        const auto x = finiteNumber(v);
-        if (!x || s.population.size() >= size_t(kMostPairs))
+        const auto entry = populationEntry(v);
+        if (!entry && v.isArray())
+            return u"« population » : [valeur, effectif] demande un nombre et un entier de 1 à %1"_s
+                .arg(kMostPairs);
+        if (!entry || s.population.size() + size_t(entry->count) > size_t(kMostPairs))
             return u"« population » est une liste de 1 à %1 nombres"_s.arg(kMostPairs);
-        s.population.push_back(*x);
+        s.population.insert(s.population.end(), size_t(entry->count), entry->value);
     }
     if (!s.population.empty() && !o.value(u"frequence_observee"_s).isUndefined())
         return u"une fréquence observée se compare à p, pas à une population"_s;
